A button read through ButtonAccessible drops the mark from "&Save" in its name, but never tells the client which key works it. Clients should be able to read the button's shortcut, both as its accelerator text and with its press and toggle actions, so that screen reader users can learn it.

ButtonAccessible::text takes the label without its mnemonic mark when the base class has no name, so "&Save" is announced as "Save". That sounds right, but the removed character is what told a sighted user that Alt+S works. Nothing in text() answers QAccessible::Accelerator from the button, and actionNames() lists press and toggle without any key. QAccessibleWidget knows only a generic widget, so its own key bindings are probably empty for a button.

I take the key from QAbstractButton::shortcut() instead of parsing the ampersand out of the label. Qt derives that shortcut from the mnemonic in setText, and it also holds a sequence set with setShortcut, so one source covers both cases. In text() I follow the pattern the name already uses: a non-empty base answer wins, for instance one probably taken from a buddy label, and the shortcut fills in otherwise. For the actions I override keyBindingsForAction. Both answers use the default toString() format, so they give the same string for the same button.

Press and toggle get the same key because doAction hands both to clickFor on the same button, and the shortcut also makes a click. The tray panel's login row, marked by readAsSwitch, benefits as well: if it has a shortcut, its toggle reports the row's own key, since the row is what gets clicked. A disabled button does not react to its shortcut, so its bindings fall back to the base class, while the accelerator text still names the key. Other actions, such as setting the focus, also keep the base answer, and a button without a shortcut adds no empty string to the list.

For an enabled button labelled "&Save" with no accessible name and no buddy, the name is "Save" both before and after. Its accelerator text goes from empty to "Alt+S" on Linux, and its press action goes from the base class's bindings to a list holding "Alt+S". A button labelled "Save" with no shortcut set has an empty accelerator both before and after. A test should pin down the "&Save" case, the same button disabled, where press reports no "Alt+S", and a button whose key comes from setShortcut.

@@ -86,6 +86,10 @@
         // unchanged.
         if (t == QAccessible::Name && text.isEmpty())
             text = QString(button()->text()).remove(u'&');
+        // The key that the removed mark stood for, or one set as the button's shortcut: "&Save"
+        // gives "Alt+S".
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString();
         return text;
     }
     QAccessible::State state() const override
@@ -119,6 +123,16 @@
         if (shown() && button()->isEnabled() && !button()->isCheckable())
             names.prepend(QAccessibleActionInterface::toggleAction());
         return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Press and Toggle are both the click that the shortcut makes, so they share its key. A
+        // disabled button does not answer its shortcut and so names none here.
+        const bool click = name == pressAction() || name == toggleAction();
+        const QString keys = button()->shortcut().toString();
+        if (click && button()->isEnabled() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
